A host file name may contain a backslash. In the project's texts, the names of a directory listing carry that backslash as U+DC5C, and `ToUtf8Escaped` is documented to give it back as a backslash. Today it returns no result for any text with an unpaired U+DC5C, so a file with such a name can be listed but its bytes cannot be recovered. Make `ToUtf8Escaped` return the name's bytes for these texts. Plain backslashes, the escapes U+DC80..U+DCFF and characters outside the BMP must convert as they do now, and texts rejected for other reasons must stay rejected.

`ToUtf8Escaped` is the way back from the project's 16-bit text to the bytes of a host name. The contract for host names says that a directory listing escapes each backslash as U+DC5C, because a Windows path would read a plain one as a separator, and that `ToUtf8Escaped` gives these escapes back as backslashes. The present code does not keep the second half of that contract.

The direct cause is `IsEscape`. It accepts a code point only from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`, which is U+DC80..U+DCFF. U+DC5C is below that range, so `DecodeUtf16Escaped` treats it like any other unpaired surrogate and returns `std::nullopt`. `ToUtf8Escaped` calls `Convert` without a replacement, so one such code point ends the whole conversion with no result.

Take the text 0061 DC5C 0062, which stands for the host name a, backslash, b. At present the first unit decodes, the second one fails the range test in `IsEscape`, and the caller gets no bytes at all. The wanted result is the three bytes 61 5C 62.

Widening `IsEscape` is necessary but not sufficient. `AppendUtf8Escaped` would then write 5C correctly, since it subtracts `kEscapeBase` from any escape. But `ToUtf8Escaped` afterwards compares `FromUtf8Escaped(*bytes)` with the text, and the byte 5C is valid UTF-8 that reads back as U+005C. The comparison would find 005C where the text has DC5C, and the name would still be rejected, only one step later.

So the check has to know that the escaped backslash is the one escape that reads back as a different code point. I don't want to drop the check, because it does real work. The text DCC3 DCA9 writes the bytes C3 A9, which read back as U+00E9, so those two escapes name nothing exactly and must keep giving no result.

The tempting shortcut is to copy the text, replace every unit DC5C with 005C, and compare the copy with the read-back text. That breaks names which work today. The units D83D DC5C are a valid surrogate pair for U+1F45C, and the second unit of that pair has the same value as the escaped backslash. Today this text gives the bytes F0 9F 91 9C and passes the comparison. With a replacement by unit, the copy would hold D83D 005C and no longer match, so an ordinary emoji name would be refused.

For that reason I compare by code point. A new helper, `ReadsBackAs`, decodes the text with `DecodeUtf16Escaped` and the bytes with `DecodeUtf8Escaped` side by side, and requires each pair of code points to agree. Because `DecodeUtf16Escaped` tries `DecodeUtf16` first, D83D DC5C arrives as the single code point U+1F45C, and only an unpaired DC5C is ever seen as an escape. A small function, `ReadBackForm`, maps the escaped backslash to the plain one before the comparison and leaves every other code point as it is.

For all other texts the walk must decide exactly as the string comparison does. I believe it does: valid UTF-8 never decodes to a surrogate, so the code points read from the bytes are ordinary characters or escapes in U+DC80..U+DCFF. When they are written as UTF-16 there is no unpaired high surrogate that could join a following escape, so equal code point sequences and equal unit sequences mean the same thing. The walk also needs no temporary `WString` for the read-back text.

I considered having `DecodeUtf16Escaped` return a plain backslash for DC5C, which would make the comparison uniform without `ReadBackForm`. It would work, but the decoder would then hide which form the text contains, and `IsEscape` would still describe an incomplete set of escapes. I prefer to keep the set of escapes in `IsEscape` and to state the single exception to the round trip next to the check that depends on it.

The reading direction stays as it is. `FromUtf8Escaped` turns only bytes that are not part of valid UTF-8 into escapes, and a backslash is valid ASCII, so it comes out plain. Escaping it there would change the text of every path with a backslash that goes through that function, and the contract assigns that escape to the names of a listing only. I state this in the comment on `DecodeUtf8Escaped`, because the asymmetry is otherwise easy to mistake for an oversight.

One consequence is that two texts can now give the same bytes: 0061 005C 0062 and 0061 DC5C 0062 both give 61 5C 62. The first already does so and has to go on doing so. This follows from the contract, since both forms name the same backslash byte, and the text read back from the bytes is the plain form.

Mixed names also need to work. The text DCE2 DC82 DC5C writes E2 82 5C. Reading this back, E2 82 is a cut sequence, so E2 and 82 are escaped one at a time, and 5C decodes as a backslash. The walk sees DCE2, DC82 and 005C on the byte side, which agree with the text after the mapping, so the bytes are returned. An ASCII byte can never continue a UTF-8 sequence, so the escaped backslash cannot combine with neighbouring escapes into another character.

The other units from DC00 to DC7F stay invalid when they are unpaired. For example, DC41 would be an escaped capital A, but nothing in the contract produces it, so accepting it would only give names extra spellings. That is why I add a single value to `IsEscape` and do not lower the bound of its range. Several comments also need to follow, because they say that only 80..FF are escaped and that writing an escape simply undoes `DecodeUtf8Escaped`.

Tests should pin down that 0061 DC5C 0062 gives 61 5C 62, that a text of DC5C alone gives the one byte 5C, and that DCE2 DC82 DC5C gives E2 82 5C. They should also hold the neighbouring behaviour in place: D83D DC5C still gives F0 9F 91 9C, a plain backslash still gives 5C, and both DCC3 DCA9 and a lone DC41 still give no result. The surrogate pair case is the most valuable, since it is the one that a simpler comparison by unit would break.

@@ -6,7 +6,9 @@
  * until the input ends. A code point that fails to decode is either replaced or ends the
  * conversion with no result. The escaped forms map each stray UTF-8 byte to U+DC80..U+DCFF and
  * back, and ToUtf8Escaped decodes its own output again to reject text that would not survive the
- * trip.
+ * trip. One ASCII byte has an escape as well: U+DC5C, the backslash of a host name in a directory
+ * listing. It is written as a backslash and reads back as a plain one, so that check takes the two
+ * forms as the same.
  */
 #include "WideText.h"
 
@@ -515,16 +517,26 @@
     return out;
 }
 
-// An escaped byte b becomes kEscapeBase + b. Only bytes 80..FF are escaped, since an ASCII byte
-// always decodes.
+// An escaped byte b becomes kEscapeBase + b. Decoding UTF-8 escapes only bytes 80..FF, since an
+// ASCII byte always decodes.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// The one ASCII byte that has an escape too. The names of a directory listing carry their
+// backslashes as U+DC5C, because a Windows path would read a plain one as a separator.
+constexpr char32_t kBackslash = 0x5C;
+constexpr char32_t kEscapedBackslash = kEscapeBase + kBackslash;
+
+// True for a code point that stands for one byte of a host name. The other values in DC00..DC7F
+// are lone surrogates that stand for nothing.
 bool IsEscape(char32_t code)
 {
+    if (code == kEscapedBackslash)
+        return true;
     return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
 }
 
-// A byte that starts no valid sequence stands for itself; the next byte is tried afresh.
+// A byte that starts no valid sequence stands for itself; the next byte is tried afresh. A
+// backslash is valid ASCII, so it comes out plain and never as kEscapedBackslash.
 std::optional<char32_t> DecodeUtf8Escaped(const std::string& text, size_t& i)
 {
     // Decoding works on a copy of i, so that on failure only the first byte is escaped. For
@@ -543,20 +555,48 @@
     if (const std::optional<char32_t> code = DecodeUtf16(text, i))
         return code;
     // An unpaired surrogate is accepted only if it is one of the byte escapes. DecodeUtf16 has
-    // already moved i past it.
+    // already moved i past it. A unit that completes a pair never gets here: D83D DC5C is U+1F45C,
+    // and its second unit is not an escaped backslash.
     const char32_t unit = static_cast<std::uint16_t>(text[at]);
     return IsEscape(unit) ? std::optional<char32_t>(unit) : std::nullopt;
 }
 
 void AppendUtf8Escaped(std::string& out, char32_t code)
 {
-    // An escape writes back its single byte, undoing DecodeUtf8Escaped.
+    // An escape writes back its single byte. For bytes 80..FF this undoes DecodeUtf8Escaped;
+    // kEscapedBackslash gives the byte 5C, the same as a plain backslash.
     if (IsEscape(code))
         out += static_cast<char>(code - kEscapeBase);
     else
         AppendUtf8(out, code);
 }
 
+// The code point expected when the bytes written for code are read again. Only the escaped
+// backslash changes: its byte reads back as a plain backslash.
+char32_t ReadBackForm(char32_t code)
+{
+    return code == kEscapedBackslash ? kBackslash : code;
+}
+
+// True if bytes read back as text, with an escaped backslash in text matching a plain one.
+bool ReadsBackAs(const std::string& bytes, const WString& text)
+{
+    size_t byteAt = 0;
+    size_t unitAt = 0;
+    // Both sides are walked by code point. Comparing units would take the second half of a pair
+    // such as D83D DC5C for an escaped backslash.
+    while (byteAt < bytes.size() && unitAt < text.size()) {
+        const std::optional<char32_t> read = DecodeUtf8Escaped(bytes, byteAt);
+        const std::optional<char32_t> written = DecodeUtf16Escaped(text, unitAt);
+        if (!read || !written)
+            return false;
+        if (*read != ReadBackForm(*written))
+            return false;
+    }
+    // Both have to end together; a rest on either side is a difference.
+    return byteAt == bytes.size() && unitAt == text.size();
+}
+
 } // namespace
 
 std::string ToUtf8(const WString& text)
@@ -593,8 +633,9 @@
     // DCA9 writes C3 A9, which reads back as U+00E9, so the comparison below rejects it.
     std::optional<std::string> bytes =
         Convert<std::string>(text, std::nullopt, DecodeUtf16Escaped, AppendUtf8Escaped);
-    // Only the text that these bytes read back as names them.
-    if (bytes && FromUtf8Escaped(*bytes) != text)
+    // Only the text that these bytes read back as names them, with each backslash either plain or
+    // escaped. For example, 0061 DC5C 0062 writes 61 5C 62 and is accepted.
+    if (bytes && !ReadsBackAs(*bytes, text))
         return std::nullopt;
     return bytes;
 }
